The lot progress tests should also cover a records folder that several lots share. Today the in-memory table asks for lot L1 in every case, and the on-disk restart test writes rows of L7 alone. A count that credits a lot with another lot's rows could therefore slip through.

Let a table case choose the lot it asks for, and cover lots with overlapping names, two lots taking turns, and a lost day file. On disk, let two lots alternate across the restart, one with a name that needs CSV quoting. Existing expected counts must stay as they are.

The count of good devices decides how many devices a lot still needs: the console and the runner's quantity cap both rely on ReadLotProgress for it. If rows of one lot leak into another, a run stops too early or goes on too long. The lot passed to the function is therefore its most important input, and it is the input that these tests vary least.

In the table test, the loop passes the literal "L1" to ReadLotProgress for every case. A case can change the files, the file that disappears and the expected text, but not the question itself. In the on-disk test, context.job.lot is set to "L7" once and each write uses that context, so the writers never produce a row of a second lot. The closing check on L8 gets zeros from a folder in which only L7 was ever written.

I give the table's struct a lot member with the default "L1", placed after expected. The existing cases then keep their initializers and their meaning, and a new case names its lot as a fifth value. Making lot a required member near the front would touch each existing entry just to repeat "L1". A separate test for other lots would have to duplicate the loop and the MovedAway setup. The loop itself only needs to pass c.lot, which converts to the std::string_view parameter.

The first new case asks for L10 in a file with one succeeded L1 row, one succeeded and one failed L10 row, and one succeeded L100 row. With the literal "L1", the loop can only ask that file for L1, and gets good=1 attempts=1 failed=0. Asking for L10 must give good=1 attempts=2 failed=1. A comparison that accepts any lot beginning with the requested text would also take L100 and report good=2 attempts=3 failed=1, so the case pins down exact comparison from both sides.

The second case lets L1 and L2 alternate in two day files and asks for L2. L2 has a failed and a succeeded row on the first day, then a not_connected and a succeeded row on the second. The expected text is good=2 attempts=4 failed=1, because a channel that is not connected counts as an attempt but not as a failure. L1 has two succeeded rows and one failed row in the same files, so its figures are good=2 attempts=3 failed=1. The attempts figure tells the two lots apart.

The third case loses the first day's file and asks for L2, while the remaining file holds only an L1 row. The counts are all zero, but the opening error must still appear. This matters because zeros without a reason mean that nothing has been done, whereas here the lot's only row is in the file that could not be opened. Reporting the reason only when the lot has rows elsewhere would hide exactly that.

For the on-disk test, I make the lot a parameter of the write lambda and assign it to context.job.lot before AppendRow is called. The row callback captures the context by reference and uses it while AppendRow runs, so each row gets the lot of its own call. A second AttemptContext would also work, but it would repeat the station, port, product and operator, which do not differ between the lots. The comment saying that every row carries L7 has to change with this.

The second lot is named L8, "rework", with the comma and the quotes as part of the name. The test already uses such characters in the product, but the lot is the field that ReadLotProgress compares. If the name were written without quoting, the comma would end the lot field after L8 and the following fields would shift. With correct quoting, asking for the full name finds its rows and asking for plain L8 still finds none. The existing L8 check therefore stays and becomes stricter, since a lot whose name begins with L8 is now in the folder.

The first writer adds a failed row of the second lot between its two L7 rows. The restarted writer adds a no_answer row to the same day and a succeeded row to the next day. The second lot must then read good=1 attempts=3 failed=2. L7 keeps good=3 attempts=5 failed=1, because its own rows and their order are unchanged. All three figures differ between the lots, so swapping them cannot pass, and counting every row with a lot would give eight attempts for either one.

What remains to be checked is that the record writer quotes the lot the same way as the product. It probably does, since both are job texts that go into the same CSV row. The expected values come from the rows that each test sets up and from the rule that attempts include channels that are not connected, while failed does not. The code under test needs no change for any of this.

@@ -83,6 +83,8 @@
         std::map<std::string, std::string> files;
         std::string gone;
         std::string expected;
+        // The lot asked for. Most cases ask for L1 and leave this out.
+        std::string lot = "L1";
     } cases[] = {
         {"a lot over two days",
          {{day1, kRecordFileStart + Rows({Of("L1", "succeeded"), Of("L1", "failed")})},
@@ -121,13 +123,35 @@
          "",
          "good=0 attempts=0 failed=0 | st/records/: "
          "listing failed: no such folder"},
+        // L10 begins with L1 and is itself the beginning of L100: neither may be taken for it.
+        {"a lot whose name overlaps with two others",
+         {{day2, kRecordFileStart + Rows({Of("L1", "succeeded"), Of("L10", "succeeded"),
+                                          Of("L10", "failed"), Of("L100", "succeeded")})}},
+         "",
+         "good=1 attempts=2 failed=1",
+         "L10"},
+        {"two lots taking turns over two days",
+         {{day1, kRecordFileStart + Rows({Of("L1", "succeeded"), Of("L2", "failed"),
+                                          Of("L1", "succeeded"), Of("L2", "succeeded")})},
+          {day2, kRecordFileStart + Rows({Of("L2", "not_connected"), Of("L1", "failed"),
+                                          Of("L2", "succeeded")})}},
+         "",
+         "good=2 attempts=4 failed=1",
+         "L2"},
+        // Zeros alone would say that nothing was done, but the lot's only row is in the lost file.
+        {"a file gone when read is named for a lot without rows in the rest",
+         {{day1, kRecordFileStart + Rows({Of("L2", "succeeded")})},
+          {day2, kRecordFileStart + Rows({Of("L1", "succeeded")})}},
+         day1,
+         "good=0 attempts=0 failed=0 | " + day1 + ": opening failed: no such file",
+         "L2"},
     };
     for (const auto& c : cases) {
         MovedAway files;
         files.files = c.files;
         // Empty in all cases but one, where the first day's file is listed and then fails to open.
         files.gone = c.gone;
-        EXPECT_EQ(ProgressText(ReadLotProgress(files, "st/records", "L1")), c.expected) << c.name;
+        EXPECT_EQ(ProgressText(ReadLotProgress(files, "st/records", c.lot)), c.expected) << c.name;
     }
 }
 
@@ -158,7 +182,8 @@
 
 // The record writer's files on the disk: a day begun by an earlier version, upgraded
 // by the first row with a job; a second writer (a restart) going on with the lot; the
-// next day. The progress counts what the writers wrote.
+// next day. A second lot takes turns with the first throughout. The progress of each
+// lot counts what the writers wrote for it.
 TEST(LotProgressTest, ReadsWhatTheWritersWroteAcrossARestartAndDays) {
     ScratchFolder scratch;
     const std::filesystem::path folder = scratch.Path() / "records";
@@ -179,9 +204,11 @@
         // Closed, and so flushed, before the writers open the same file for the first day.
         std::fclose(old);
     }
-    // One context serves all the writes below, so every row they add carries lot L7.
+    // The second lot beside L7. Its name needs quoting in a CSV field; written bare, it would be
+    // read back as L8.
+    const std::string rework = "L8, \"rework\"";
+    // One context serves all the writes below; each write sets the lot of its row.
     AttemptContext context{"S1", "COM3", 115200, {}};
-    context.job.lot = "L7";
     // The comma and the quotes need quoting in a CSV field. If they were written bare, the fields
     // after them would shift.
     context.job.product = "P, \"rev B\"";
@@ -189,7 +216,9 @@
     // The row's text is built in the callback because its number is known only once AppendRow
     // hands it over. The ASSERT returns from this lambda alone, which therefore must return void;
     // the test itself goes on after a failure.
-    const auto write = [&](DayFiles& days, const std::string& day, JobOutcome outcome) {
+    const auto write = [&](DayFiles& days, const std::string& day, const std::string& lot,
+                           JobOutcome outcome) {
+        context.job.lot = lot;
         std::optional<std::uint64_t> number;
         const DayFiles::Append done = days.AppendRow(day, number, [&](std::uint64_t n) {
             return RecordLine(n, Attempt(0, outcome), context);
@@ -200,22 +229,28 @@
         // The braces end the first writer before the second one starts on the same folder, as a
         // restart does. Nothing but the files on the disk carries over between the two.
         DayFiles first(folder, PlatformRecordFiles(), 5s);
-        write(first, "2026-12-16", JobOutcome::Succeeded);
-        write(first, "2026-12-16", JobOutcome::Failed);
+        write(first, "2026-12-16", "L7", JobOutcome::Succeeded);
+        write(first, "2026-12-16", rework, JobOutcome::Failed);
+        write(first, "2026-12-16", "L7", JobOutcome::Failed);
     }
     {
         DayFiles restarted(folder, PlatformRecordFiles(), 5s);
         // Goes on in the day file that the first writer left, which has to keep the rows already
         // in it.
-        write(restarted, "2026-12-16", JobOutcome::Succeeded);
-        write(restarted, "2026-12-17", JobOutcome::Succeeded);
-        write(restarted, "2026-12-17", JobOutcome::NotConnected);
-    }
-    // The 16th holds succeeded, failed and succeeded, the 17th succeeded and not connected: 3
-    // good, 5 attempts, 1 failed. The row that was there from the start has no lot and is not
-    // among them.
+        write(restarted, "2026-12-16", "L7", JobOutcome::Succeeded);
+        write(restarted, "2026-12-16", rework, JobOutcome::NoAnswer);
+        write(restarted, "2026-12-17", "L7", JobOutcome::Succeeded);
+        write(restarted, "2026-12-17", rework, JobOutcome::Succeeded);
+        write(restarted, "2026-12-17", "L7", JobOutcome::NotConnected);
+    }
+    // Of L7, the 16th holds succeeded, failed and succeeded, the 17th succeeded and not
+    // connected: 3 good, 5 attempts, 1 failed. The row that was there from the start has no lot
+    // and is not among them.
     EXPECT_EQ(ProgressText(ReadLotProgress(folder, "L7")), "good=3 attempts=5 failed=1");
-    // The files are readable but hold no row of L8, which is no error.
+    // Of the second lot, the 16th holds failed and no answer, the 17th succeeded.
+    EXPECT_EQ(ProgressText(ReadLotProgress(folder, rework)), "good=1 attempts=3 failed=2");
+    // The files are readable but hold no row of L8, which is no error. The second lot's name only
+    // begins with it.
     EXPECT_EQ(ProgressText(ReadLotProgress(folder, "L8")), "good=0 attempts=0 failed=0");
 }
 
